When a column of TMyStringGrid is too narrow for a text, the cell cuts the text off, and the user has no way to read the rest. Resting the mouse on such a cell should show its whole text as a tool tip. This should work for ordinary cells, for headings in the fixed row and fixed column, and for the corner cell. The text must appear literally, even if it contains characters such as "<", and long remarks should wrap. Cells whose text fits get no such tip. Tool tips set on a cell, a heading, the corner or the grid itself must keep working as they do now.

The grid draws all its cells itself. Kopf::paintSection handles the sections of both headers, Zeichner::paint handles the ordinary cells, and eventFilter paints the corner button. All three end in ZeichneZelle, and none of them does anything about a text that is wider than its cell. The user sees the part that fits, and nothing in these places answers a ToolTip event with the cell's text.

Narrow columns are a normal state for this grid, not an accident. Views lay out their columns in average character widths, and SpalteNachInhalt deliberately caps a column of remarks or names at a maximum. A text longer than the view planned for is therefore cut off by design, so a way to read it belongs in the grid itself and not in each view.

The grid can already decide which cells need help. TextPasst is public and is documented to say whether a cell's text shows whole between the margins, in the font and alignment it is drawn with. It also lets padding blanks fall outside and counts an empty cell as fitting. I build on that answer, so I need no second measurement that could drift away from the first.

One alternative is to set the ToolTipRole on the items whenever SetCells writes a text. That would duplicate every text and would go stale as soon as a column width or the font changes. It would also miss the corner, which is painted by the filter and has no item behind it. Deciding at the moment the mouse rests on the cell avoids all of this, because width, font and text are read when they are needed.

Another alternative is an ellipsis at the cut. That would change how cells are drawn in all views, and it would still not reveal the missing words. A tool tip leaves the drawing as it is, so I leave ZeichneZelle alone.

The three kinds of cell receive their events in different ways, so there are three entry points. For ordinary cells, the view passes a help event to the delegate's helpEvent, together with an option whose rect is the visual rectangle of the index. For the headers, QHeaderView handles ToolTip in viewportEvent, which Kopf can override. The corner already has an event filter installed for painting, so a second condition there is enough. All three call one helper, zeigeGanzenText, which takes the grid, the cell, the event, the widget under the mouse and the cell's rectangle in that widget.

Kopf needs the mapping from a section index to the grid's numbering in two places now: for painting and for the tip. I move the two conditional expressions out of paintSection into spalteVon and zeileVon, with the same arithmetic. With one fixed column, section 2 of the horizontal header is still column 3, row 0. With one fixed row, section 4 of the vertical header is still column 0, row 5. The painting therefore gets the same arguments as before.

The rectangle matters because QToolTip hides the tip once the mouse leaves it. For a header I compute it from sectionViewportPosition and sectionSize across the full thickness of the viewport. For an ordinary cell option.rect is already right, and it is in viewport coordinates, so the widget I pass is view->viewport() and not the view. Passing the view would shift the rectangle by the size of the headers.

Existing tool tips must win. Both overrides look at the ToolTipRole first, and if it holds a valid value they go straight to the base class, which shows it as it does today. The corner checks the button's own toolTip. The helper also steps back when the grid as a whole has a tool tip. Today an event over a cell without its own tip is left unaccepted and travels up to the grid, which then shows that general tip. If I answered first, a view that relies on it would lose its tip over exactly the narrow cells.

The text needs some care as well. QToolTip guesses whether a string is rich text, so a cell text that looks like markup could lose characters. I always escape the text and wrap it in markup of my own. For a cut-off cell holding "Rot < Gelb", the present code shows no tip. The new code passes "<div style='white-space:pre'>Rot &lt; Gelb</div>" to QToolTip, and the user reads "Rot < Gelb". The text is trimmed first, since blanks that pad it for alignment mean nothing in a tip.

Length decides the form of the tip. Rich text in a tool tip wraps, which suits a long remark, but Qt may then also break a short name over two lines. Texts of up to 60 characters therefore go into a block with white-space:pre and stay on one line. A remark of 75 characters goes into a plain qt element, where it wraps. The limit is the constant kHinweisZeichen, and a text of exactly 60 characters still counts as short.

If the text fits, the helper returns false and each entry point falls through to what happens now: QStyledItemDelegate::helpEvent, QHeaderView::viewportEvent or QTableWidget::eventFilter. The same happens when the mouse is over no section, because logicalIndexAt then gives -1, and when the model index is invalid. One case I leave out deliberately is a cell that fits its column but is scrolled partly out of the viewport. Its text is not cut by the column, and scrolling brings it back.

Asking TextPasst probably runs the owner's OnCellBrushFont once per hover, because the font can differ from cell to cell. Painting asks the same callback far more often, so this should cost nothing noticeable. What I would still check is whether some view draws a picture with OnDrawCell over a cell that also holds a wide text, since the tip would then reveal that text. It would be the cell's real content, so I consider that acceptable.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should pin down that a wide text in a narrow column gives a tip containing the escaped text, and that the same text in a wide column gives none. It should do the same for a heading in the fixed row, a cell in the fixed column and the corner button. Two more checks are worth having: a tool tip set on an item still appears instead of the cell's text, and texts of 60 and 61 characters take the two different forms.

@@ -5,11 +5,13 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,29 @@
 // The width the grid line at a cell's right takes from the cells below the fixed row: the view
 // draws such a cell a pixel narrower than its column.
 int gitterlinie(const QTableView& gitter) { return gitter.showGrid() ? 1 : 0; }
+
+// The longest text, in characters, that a tool tip keeps on one line; longer ones wrap.
+constexpr int kHinweisZeichen = 60;
+
+// A cell's text as the tool tip shows it: without the blanks that pad it, and escaped, so that
+// no text is taken for markup.
+QString hinweisText(const QString& text) {
+    const QString inhalt = text.trimmed();
+    const QString html = inhalt.toHtmlEscaped();
+    if (inhalt.size() <= kHinweisZeichen)
+        return QStringLiteral("<div style='white-space:pre'>") + html + QStringLiteral("</div>");
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Shows the whole text of cell (aCol, aRow) as a tool tip if the cell cuts it off, and returns
+// whether it did. The tip goes once the mouse leaves `bereich`, the cell's rectangle in
+// `flaeche`. A tool tip of the grid itself goes first.
+bool zeigeGanzenText(TMyStringGrid& gitter, int aCol, int aRow, const QHelpEvent& ereignis, QWidget* flaeche,
+                     const QRect& bereich) {
+    if (!gitter.toolTip().isEmpty() || gitter.TextPasst(aCol, aRow)) return false;
+    QToolTip::showText(ereignis.globalPos(), hinweisText(gitter.Cells(aCol, aRow)), flaeche, bereich);
+    return true;
+}
 
 }  // namespace
 
@@ -43,12 +68,34 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int index) const override {
         if (!rect.isValid()) return;
-        const bool waagerecht = orientation() == Qt::Horizontal;
-        gitter_->ZeichneZelle(*painter, rect, waagerecht ? index + gitter_->FixedCols() : 0,
-                              waagerecht ? 0 : index + gitter_->FixedRows(), true, false);
+        gitter_->ZeichneZelle(*painter, rect, spalteVon(index), zeileVon(index), true, false);
+    }
+
+    // A heading that its cell cuts off shows whole as a tool tip, unless it has a tip of its own.
+    bool viewportEvent(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip) {
+            const auto& hilfe = *static_cast<QHelpEvent*>(ereignis);
+            const int index = logicalIndexAt(hilfe.pos());
+            if (index >= 0 && !model()->headerData(index, orientation(), Qt::ToolTipRole).isValid() &&
+                zeigeGanzenText(*gitter_, spalteVon(index), zeileVon(index), hilfe, viewport(), abschnitt(index)))
+                return true;
+        }
+        return QHeaderView::viewportEvent(ereignis);
     }
 
 private:
+    // The column and row of a section in the grid's numbering.
+    int spalteVon(int index) const { return orientation() == Qt::Horizontal ? index + gitter_->FixedCols() : 0; }
+    int zeileVon(int index) const { return orientation() == Qt::Horizontal ? 0 : index + gitter_->FixedRows(); }
+
+    // The rectangle of a section in the viewport.
+    QRect abschnitt(int index) const {
+        const int anfang = sectionViewportPosition(index);
+        const int groesse = sectionSize(index);
+        return orientation() == Qt::Horizontal ? QRect(anfang, 0, groesse, viewport()->height())
+                                               : QRect(0, anfang, viewport()->width(), groesse);
+    }
+
     TMyStringGrid* gitter_;
 };
 
@@ -60,6 +107,16 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         gitter_->ZeichneZelle(*painter, option.rect, index.column() + gitter_->FixedCols(),
                               index.row() + gitter_->FixedRows(), false, option.state & QStyle::State_Selected);
+    }
+
+    // A text that its cell cuts off shows whole as a tool tip, unless the cell has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+            zeigeGanzenText(*gitter_, index.column() + gitter_->FixedCols(), index.row() + gitter_->FixedRows(),
+                            *event, view->viewport(), option.rect))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -480,5 +537,9 @@
         ZeichneZelle(p, ecke->rect(), 0, 0, true, false);
         return true;
     }
+    // The corner cell shows a text it cuts off as the other cells do.
+    if (ecke && ereignis->type() == QEvent::ToolTip && ecke->toolTip().isEmpty() &&
+        zeigeGanzenText(*this, 0, 0, *static_cast<QHelpEvent*>(ereignis), ecke, ecke->rect()))
+        return true;
     return QTableWidget::eventFilter(objekt, ereignis);
 }
